Several path checks in the IR view tests can pass without testing anything. A path with no points counts as finite, and a silent thumbnail with no points counts as flat. The 20 Hz rate is only tried with a spectrum computed for rate 0. The sinusoid's curve may also fall far less than one pixel per dB and still be in range. These checks should fail when the thumbnail, or the curve of a longer IR at a usable rate, is missing, when a low rate's own spectrum is drawn, or when the sinusoid's curve stays near the top.

The weak spots share one cause: the assertions sit inside loops over a path's points, or they compare against an emptiness that has another explanation. A range-for over an empty vector asserts nothing, and the bounds of an empty path are finite. A regression that makes waveformPath or spectrumPath return an empty path would therefore leave these particular checks green, although drawing nothing is the most obvious way for a path function to break.

The degenerate-input test shows this most clearly. For every case it builds the thumbnail and the spectrum, then checks only that the coordinates it finds are finite. I want it to establish first that there is something to look at. The view is updated with width 29 and drawn over an area 29 pixels wide, and the thumbnail is documented as one point per pixel, so I expect 29 thumbnail points and 29 path points. That holds for the single sample and the infinite matrix peak as well, because the remaining points are zeros and not absent.

The spectrum curve cannot be required in every one of those cases. Rates 0, -48000 and 20 have no Nyquist frequency above 10 Hz, so their correct curve is empty. An IR of one or two samples gets a transform of 2 or 4 points, which leaves at most two bins, and I do not want to fix what the view does with so few. I therefore require a curve only for more than two samples and a rate above 20 Hz. The 21 Hz case is the tight one: its 700 samples give a 1024-point transform, and bins 488 to 511 lie above 10 Hz, so there is something to draw.

The block after that loop has a subtler problem. It computes the spectrum at rate 0.0 and then asks for the path at 0.0 and at 20.0. Every bin frequency is 0 Hz for rate 0, or the view may hold no spectrum at all, so the path at 20.0 has two reasons to be empty that have nothing to do with 20 Hz. I keep both expectations and add a pass in which -48000 and 20 each get a spectrum computed at their own rate.

For that pass to mean anything at 20 Hz, the spectrum has to exist. I assert hasSpectrum and 512 bins, and that the last bin is 20 * 511 / 1024, about 9.98 Hz. The empty path is then explained by the frequencies and not by a missing transform. I leave the same assertion out for the negative rate, since whether a spectrum is kept there is a detail that the path's contract does not settle.

In the sinusoid test the comment promises one pixel per dB, but the loop checks only that y lies between 20 and 116. A curve with the right peak that falls by a tenth of a pixel per dB never goes below y = 29.6, and it passes. The double-precision reference gives a safe bound: the peak is about 250, while bins 1000 to 1024 stay below roughly 0.51, which is more than 53 dB down. Requiring the lowest point to be below y = 70 rejects the shallow curve and accepts a correct one.

I considered comparing every curve point with the level of its bin instead. That would assume that each bin becomes exactly one point, which the interface does not state, so the test would tie itself to how the curve is sampled. The lowest-point check needs only the documented scale, and I assert the 50 dB drop on the reference first, so that the premise is checked too.

The silent thumbnail needs the same treatment as the degenerate cases. With width 40 the path should have 40 points, and as the last thumbnail point is not drawn, it should end at x = 38. Today an empty path satisfies the loop that looks for y = 25; with the size asserted first, it fails. No existing expectation is dropped or relaxed, and the production code stays as it is.

@@ -139,6 +139,12 @@
     const auto top = std::min_element (points.begin(), points.end(), [] (auto a, auto b) { return a.y < b.y; });
     EXPECT_FLOAT_EQ (top->y, 20.0f);
     EXPECT_NEAR (top->x, axisX (area, bin * rate / 2048.0), 1e-3);
+    // Near Nyquist the spectrum is more than 50 dB below the peak, so at one pixel
+    // per dB the curve has to come down by more than 50 pixels somewhere.
+    const double nearNyquist = *std::max_element (reference.end() - 25, reference.end());
+    ASSERT_GT (20.0 * std::log10 (reference[bin] / nearNyquist), 50.0);
+    const auto lowest = std::max_element (points.begin(), points.end(), [] (auto a, auto b) { return a.y < b.y; });
+    EXPECT_GT (lowest->y, 20.0f + 50.0f);
     // Away from the peak the curve falls by one pixel per dB, down to 96 at most.
     for (const auto& p : points)
     {
@@ -259,6 +265,15 @@
         MN::IrViewData view;
         view.update (29, c.samples.data(), (int) c.samples.size(), c.matrixPeak);
         view.computeSpectrum (c.samples.data(), (int) c.samples.size(), c.sampleRate, plans);
+
+        // An empty path is finite too: first make sure that there is something to check.
+        ASSERT_TRUE (view.hasIR) << c.what;
+        ASSERT_EQ (view.thumb.size(), 29) << c.what;
+        EXPECT_EQ (pointsOf (view.waveformPath ({ 3.0f, 3.0f, 29.0f, 45.0f })).size(), 29u) << c.what;
+        // One or two samples leave at most two bins, which need not make a curve.
+        if (c.samples.size() > 2 && c.sampleRate > 20.0)
+            EXPECT_FALSE (view.spectrumPath (plot, c.sampleRate).isEmpty()) << c.what;
+
         for (const auto& path : { view.waveformPath ({ 3.0f, 3.0f, 29.0f, 45.0f }), view.spectrumPath (plot, c.sampleRate) })
         {
             EXPECT_TRUE (isFinite (path.getBounds())) << c.what;
@@ -274,6 +289,18 @@
     view.computeSpectrum (noise.data(), (int) noise.size(), 0.0, plans);
     EXPECT_TRUE (view.spectrumPath (plot, 0.0).isEmpty());
     EXPECT_TRUE (view.spectrumPath (plot, 20.0).isEmpty());
+
+    // The bins above belong to rate 0, which alone leaves nothing to draw; so
+    // these rates are also drawn from the spectrum computed at the rate itself.
+    for (const double lowRate : { -48000.0, 20.0 })
+    {
+        view.computeSpectrum (noise.data(), (int) noise.size(), lowRate, plans);
+        EXPECT_TRUE (view.spectrumPath (plot, lowRate).isEmpty()) << lowRate;
+    }
+    // At 20 Hz the spectrum is there, but its last bin is still below 10 Hz.
+    ASSERT_TRUE (view.hasSpectrum());
+    ASSERT_EQ (view.numBins, 512);
+    EXPECT_FLOAT_EQ (view.binFrequency[511], (float) (20.0 * 511 / 1024.0));
 }
 
 TEST (IrViewData, ASilentIrGivesAFlatThumbnailAndACurveOnTheFloor)
@@ -283,7 +310,12 @@
     MN::IrViewData view;
     view.update (40, silence.data(), (int) silence.size(), 0.0f);
     ASSERT_TRUE (view.hasIR);
-    for (const auto& p : pointsOf (view.waveformPath ({ 0.0f, 10.0f, 40.0f, 30.0f })))
+    // The line is drawn, and over the whole width: the last point is left out as ever.
+    const auto line = pointsOf (view.waveformPath ({ 0.0f, 10.0f, 40.0f, 30.0f }));
+    ASSERT_EQ (line.size(), 40u);
+    EXPECT_FLOAT_EQ (line.front().x, 0.0f);
+    EXPECT_FLOAT_EQ (line.back().x, 38.0f);
+    for (const auto& p : line)
         ASSERT_FLOAT_EQ (p.y, 25.0f); // the middle line
 
     view.computeSpectrum (silence.data(), (int) silence.size(), rate, plans);
